The raw SQLite merge is meant to be the floor for the store's merge, but the two aren't comparable. The raw one commits all 10,000 tasks at once, while the store commits in chunks, so the gap mixes commit cost with the store's own overhead. The raw merge also runs only against the 100,000-row table, and both merges count deleting the temporary database as merge time.

Measure the raw merge both in one transaction and at the store's chunk size, for both table sizes, and time no cleanup in either merge. The raw merge's benchmark names may change.

The merge benchmarks exist to answer one question: how much does the store add on top of what SQLite itself needs? `BM_StoreMerge` gives the first figure and `BM_RawMerge` is supposed to give the second. Before trusting the difference, I want both sides to do comparable work and to time the same part of it. At present neither holds.

The first mismatch is the transaction. `BM_RawMerge` opens one IMMEDIATE transaction per iteration, runs every row through it and commits once at the end. The store does not work like that: `upsert_invoice_tasks` writes `MERGE_CHUNK_SIZE` tasks per transaction, and that constant is 500. For a batch of 10,000 tasks the store therefore commits 20 times where the raw code commits once. Each commit has its own cost in the write-ahead log, so part of the measured gap is a deliberate design choice of the store and not overhead in its code.

The single-transaction figure is still worth having, because it is the lowest cost that these statements can reach. Replacing it with a chunked version would lose that number. I want both, so the transaction size becomes a second benchmark argument. The gap between the two raw runs then shows what the extra commits cost, and the gap between the chunked raw run and the store shows roughly what the store's own work costs.

The second mismatch is what the timer covers. In `BM_StoreMerge` the loop body ends with `state.ResumeTiming()`, and only then do the locals go out of scope. One of them is `copy`, whose `BenchDir` removes the whole folder in its destructor. The deletion of a database with up to 105,000 tasks is thus timed as part of the merge. `BM_RawMerge` has the same flaw, since its timer is never paused after the commit, so `copy` is destroyed with the timer running.

Simply leaving the timer paused at the end of the body is not a safe way out. When the loop finishes, the benchmark library stops the timer itself, and it expects the timer to be running at that point. The copy has to go away inside a paused stretch, and timing has to resume before the iteration ends. An inner scope would do this, but it would indent the whole body of the store benchmark one level further for the sake of one object.

I prefer to hold the copy in a `std::optional<BenchCopy>`, built in place because `BenchDir` cannot be copied. Calling `copy.reset()` just before the last `ResumeTiming()` deletes the folder while the timer is paused. In the store benchmark the `ClientStore` object is still alive at that moment, which is harmless: the store keeps no connection open between operations, so nothing holds the files.

On the raw side there is a trap in the opposite direction. Closing the connection should stay timed, because the store opens and closes its own connection inside the operation, and closing the last connection to a database in WAL mode can trigger a checkpoint. If I reset the copy while `db` were still in scope, I would delete files under an open connection and also move the close behind the deletion. So the raw work goes into a function of its own, `raw_merge`. Its connection, statements and transactions are all destroyed by the time it returns, and the benchmark pauses the timer only after that.

Inside `raw_merge` the three statements are prepared once, before the first transaction, and reused across all chunks. Preparing them for every chunk would add a cost that grows with the number of transactions and would blur the commit cost I am trying to isolate. I also keep one connection for the whole batch. The store probably does the same within one call, but that still has to be checked in its implementation, as does any pragma it sets on its connections, for example the synchronous level. A difference there would also show up in the gap.

The chunking itself is a loop over start positions, with a `std::span` view of the rows for each transaction. Take the case of 500 rows per transaction: `start` runs 0, 500, and so on up to 9,500, which gives 20 transactions of 500 rows. With `BATCH` as the size, the first view covers all 10,000 rows and the loop ends after it, so that case keeps the single commit of the present code. A size that does not divide the batch also works: 3,000 gives three full transactions and a last one of 1,000, because the length is the smaller of the chunk size and the remaining rows.

The SQL has to mean exactly what it means now. The insert keeps 13 placeholders for 14 columns, with `'local'` as a literal for `sync_status`, and the update keeps `task_id` as its last parameter. I only join some of the awkwardly split string pieces while the statements move to a shallower indentation. Their parameter order is unchanged, so the binding code needs no attention.

The conversion from JSON into `RawTask` rows also becomes a separate function, `raw_tasks`. `BM_RawMerge` calls it before its loop, so that cost stays outside the timing as it does today. The comment on `RawTask` warns that its members are initialised by position and points to `BM_RawMerge`. That would become false, so it now points to `raw_tasks`.

The table size needs the same care. The store merge is registered for 100,000 and 10,000 rows, but the raw merge only for 100,000, so the store's figure for the smaller table has nothing beside it. I register the raw merge for both table sizes and both transaction sizes, which makes four runs of five iterations each. The chunked runs take their size from `MERGE_CHUNK_SIZE` instead of a literal 500, so they follow the store if that constant changes.

With two numeric arguments, a result named only by its numbers would be hard to read, so I give the arguments names. The label for the present run contains `BM_RawMerge/100000`; the corresponding new one contains `BM_RawMerge/table:100000/rows_per_transaction:10000`. Anyone who filters on the exact old name has to adapt the filter. The name `BM_RawMerge` itself stays, and so does the throughput figure, which still counts `BATCH` tasks per iteration.

There is little here for a unit test to pin down, but a run should confirm a few things. All four raw cases should finish without an SQLite error, which shows that the statements survive several transactions on one connection. After a raw merge into the 100,000-row table, the table should hold 105,000 rows whatever the transaction size, because half of the batch is new. Merge times from before this change should not be compared directly with later ones, since the deletion of the folder no longer counts.

@@ -1,12 +1,19 @@
 // Merging 10,000 service tasks into a store holding 100,000, and reading one history page at
-// offsets 0 and 90,000, side by side with raw SQLite doing the same statements in one transaction
-// (the floor). The merge also reports the growth of peak memory for two table sizes: it should
-// follow the batch, not the table.
+// offsets 0 and 90,000, side by side with raw SQLite doing the same statements. The raw merge runs
+// in one transaction (the floor) and also in transactions of the store's chunk size: the gap
+// between those two is the cost of the extra commits, the gap from the second one to the store is
+// the store's own work. The store's merge also reports the growth of peak memory for two table
+// sizes: it should follow the batch, not the table.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -132,8 +139,8 @@
     double sqlite_peak_kb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const BenchCopy copy(table_size);
-        const kestrova::store::ClientStore store(copy.db());
+        std::optional<BenchCopy> copy(std::in_place, table_size);
+        const kestrova::store::ClientStore store(copy->db());
         // The order matters: the peak is reset after the copy and the open store have used their
         // memory, and the baseline is read after that. What the peak then gains belongs to the
         // merge.
@@ -150,6 +157,9 @@
         peak_growth_kb = static_cast<double>(status_kb("VmHWM:") - before);
         // SQLite counts bytes: 2,097,152 becomes 2048 kB, the unit of the figure beside it.
         sqlite_peak_kb = static_cast<double>(sqlite3_memory_highwater(0)) / 1024.0;
+        // Deletes the copied files while the timer is paused; at the end of the scope it would
+        // count as merge time. The store holds no open connection to them.
+        copy.reset();
         state.ResumeTiming();
     }
     state.counters["rss_peak_growth_kB"] = peak_growth_kb;
@@ -160,18 +170,15 @@
 }
 
 // The columns of one row as text, with the items already serialised. The aggregate initialisation
-// in BM_RawMerge goes by position, so a reordered member must be moved there too.
+// in raw_tasks goes by position, so a reordered member must be moved there too.
 struct RawTask {
     std::string id, status, buyer_name, buyer_tax_id, buyer_email, total_amount, note, items_json,
         subject_id, subject_name, created_at, finished_at;
 };
 
-// The floor: the same select-then-insert-or-update per task in one transaction, with the
-// statements prepared once and the records already in row form.
-void BM_RawMerge(benchmark::State& state) {
-    const int table_size = static_cast<int>(state.range(0));
+// The batch the store merges, in row form.
+std::vector<RawTask> raw_tasks(int table_size) {
     std::vector<RawTask> rows;
-    // Turning JSON into rows happens before the loop, so its cost stays out of the floor.
     for (const json& task : merge_batch(table_size)) {
         rows.push_back(RawTask{task["task_id"], task["status"], task["buyer_name"],
                                task["buyer_tax_id"], task["buyer_email"], task["total_amount"],
@@ -179,37 +186,38 @@
                                task["invoice_subject"]["name"], task["created_at"],
                                task["finished_at"]});
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const BenchCopy copy(table_size);
-        state.ResumeTiming();
-        // Opening the connection and preparing the three statements is timed, once per batch
-        // rather than once per task.
-        SQLite::Database db(kestrova::core::path_to_utf8(copy.db()), SQLite::OPEN_READWRITE, 5000);
+    return rows;
+}
+
+// The same select-then-insert-or-update per task over one connection, with the statements prepared
+// once for the whole batch. Each transaction takes rows_per_transaction rows, the last one what is
+// left. The connection is closed on return.
+void raw_merge(const fs::path& db_path, std::span<const RawTask> rows,
+               std::size_t rows_per_transaction) {
+    SQLite::Database db(kestrova::core::path_to_utf8(db_path), SQLite::OPEN_READWRITE, 5000);
+    // Only whether a row comes back is used; the two columns are not read.
+    SQLite::Statement select(db, "SELECT status, sync_status FROM invoice_tasks WHERE task_id = ?");
+    // sync_status is a literal, so 13 placeholders serve 14 columns: two are bound by hand and
+    // the other eleven by the loop, which starts at index 3.
+    SQLite::Statement insert(
+        db,
+        "INSERT INTO invoice_tasks (task_id, status, sync_status, buyer_name, buyer_tax_id, "
+        "buyer_email, total_amount, note, items_json, invoice_subject_id, invoice_subject_name, "
+        "created_at, finished_at, updated_at) "
+        "VALUES (?, ?, 'local', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // status and sync_status are left as they are. The task id is the twelfth and last
+    // parameter, hence its place at the end of the value list.
+    SQLite::Statement update(db,
+                             "UPDATE invoice_tasks SET buyer_name = ?, buyer_tax_id = ?, "
+                             "buyer_email = ?, total_amount = ?, note = ?, items_json = ?, "
+                             "invoice_subject_id = ?, invoice_subject_name = ?, created_at = ?, "
+                             "finished_at = ?, updated_at = ? WHERE task_id = ?");
+    for (std::size_t start = 0; start < rows.size(); start += rows_per_transaction) {
         // IMMEDIATE takes the write lock at the start, so the first insert or update doesn't have
         // to upgrade a read lock.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        // Only whether a row comes back is used; the two columns are not read.
-        SQLite::Statement select(db,
-                                 "SELECT status, sync_status FROM invoice_tasks WHERE task_id = ?");
-        // sync_status is a literal, so 13 placeholders serve 14 columns: two are bound by hand and
-        // the other eleven by the loop, which starts at index 3.
-        SQLite::Statement insert(
-            db,
-            "INSERT INTO invoice_tasks (task_id, status, sync_status, buyer_name, buyer_tax_id, "
-            "buyer_email, "
-            "total_amount, note, items_json, invoice_subject_id, invoice_subject_name, created_at, "
-            "finished_at, "
-            "updated_at) VALUES (?, ?, 'local', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // status and sync_status are left as they are. The task id is the twelfth and last
-        // parameter, hence its place at the end of the value list.
-        SQLite::Statement update(db,
-                                 "UPDATE invoice_tasks SET buyer_name = ?, buyer_tax_id = ?, "
-                                 "buyer_email = ?, total_amount = ?, "
-                                 "note = ?, items_json = ?, invoice_subject_id = ?, "
-                                 "invoice_subject_name = ?, created_at = ?, "
-                                 "finished_at = ?, updated_at = ? WHERE task_id = ?");
-        for (const RawTask& row : rows) {
+        for (const RawTask& row :
+             rows.subspan(start, std::min(rows_per_transaction, rows.size() - start))) {
             select.bind(1, row.id);
             const bool exists = select.executeStep();
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
@@ -241,9 +249,29 @@
                 update.reset();
             }
         }
-        // Without the commit, the transaction's destructor would roll the whole batch back. It is
-        // inside the timing because it makes the writes permanent.
+        // Without the commit, the transaction's destructor would roll these rows back.
         transaction.commit();
+    }
+}
+
+// The second argument is the number of rows per transaction: BATCH gives the floor, the store's
+// chunk size gives as many commits as the store makes.
+void BM_RawMerge(benchmark::State& state) {
+    const int table_size = static_cast<int>(state.range(0));
+    const std::size_t rows_per_transaction = static_cast<std::size_t>(state.range(1));
+    // Turning JSON into rows happens before the loop, so its cost stays out of the timing.
+    const std::vector<RawTask> rows = raw_tasks(table_size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<BenchCopy> copy(std::in_place, table_size);
+        state.ResumeTiming();
+        // Opening and closing the connection, preparing the statements and the commits are all
+        // timed: the store's merge includes them too.
+        raw_merge(copy->db(), rows, rows_per_transaction);
+        state.PauseTiming();
+        // Deletes the copied files untimed, as in BM_StoreMerge.
+        copy.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
@@ -289,9 +317,17 @@
 }  // namespace
 
 // The iteration count is fixed because each iteration copies a whole database untimed. The two
-// sizes show whether peak memory depends on the table.
+// sizes show whether peak memory depends on the table. The raw merge runs for the same two sizes,
+// each in one transaction and in the store's chunks.
 BENCHMARK(BM_StoreMerge)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawMerge)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawMerge)
+    ->ArgNames({"table", "rows_per_transaction"})
+    ->Args({100000, BATCH})
+    ->Args({100000, kestrova::store::MERGE_CHUNK_SIZE})
+    ->Args({10000, BATCH})
+    ->Args({10000, kestrova::store::MERGE_CHUNK_SIZE})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_StoreHistoryPage)->Arg(0)->Arg(90000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHistoryPage)->Arg(0)->Arg(90000)->Unit(benchmark::kMillisecond);
 
